CreatePath_Grace does everything for a grace group in one body: it sets the glyphs side by side, draws the shared underlines and works out the arc. On the way it asks the record for the same grace notes several times, so a group of three costs seven lookups. The spacing rule is also tangled up with the drawing. Please restructure the function so that each grace note is fetched once and the spacing, glyphs and underlines can be read separately. The drawn result must stay exactly as it is, including for an empty group and for odd and even counts.

CreatePath_Grace builds a single path from several parts: the grace note glyphs, one set of underlines spanning the group, and an arc. Today all of this happens in one body. A local `x` grows inside the glyph loop, is then used to widen the underlines, and the width of the last underline in turn gives `half` for the arc. None of this is wrong, but the dependencies are only visible to someone who follows those locals from top to bottom.

The repeated fetching is the more concrete weakness. The function calls `GetGracePureNote` for index 0 to get `first`. The loop fetches note `i` again, and when another note follows, it also fetches note `i + 1` just to read its width. With an odd count, the note in the middle is fetched once more to find where the arc starts. Each of these calls fills a fresh `TrecVyx4PureNote` from the same unchanged record.

For a group of three, that means one call for `first`, three for `note`, two for `next` and one for `middle`, which is seven calls for three notes. For a group of four it is one, four and three, so eight calls, because an even count does not need `middle`. After the restructuring, the numbers are three and four. I don't claim a noticeable speedup from this, since the cost of one call still has to be checked. The stronger argument is that a reader no longer has to confirm that all those copies agree.

The look-ahead exists because of the spacing rule. The distance between two neighbours is the full width of the right-hand one, so the loop has to know the next note before it can advance `x`. If I state the rule from the other side, the look-ahead disappears: a note's X is the X of the note before it plus its own width, and the first note stays at 0. It is the same sum, but each step only needs a note that has already been read.

So I introduce a small `TGraceGroupNote` that holds a note together with its X, and a `TGraceGroup` that is a vector of them. `GraceGroup_Read` fills it in one pass. I considered two parallel vectors, one for notes and one for positions, but then the two could differ in length and every user would have to index both. Keeping the X next to its note avoids that, and the span of the group is simply the X of the last entry.

With widths of 3, 2 and 2, the present loop places the first note at 0, adds the second width and places the second note at 2, then adds the third width and places the third at 4. `x` ends at 4. `GraceGroup_Read` stores 0, then 0 + 2, then 2 + 2, so the positions are again 0, 2 and 4 and the last entry holds 4. The additions happen in the same order on the same floats, so the rounding should match too, which matters if a test compares bounds closely.

The glyph step becomes `GraceGroup_AddNotes`. It still skips the underline slot of each note, passes `false` for the script argument, translates by the stored X with no vertical shift, and hands the result to `AddJoined`. The notes are visited in their stored order, so the figures enter the path in the same sequence as now. The underline bit has to stay in the skip mask; otherwise every note would draw its own bars under the common ones.

The underline step becomes `GraceGroup_AddUnderlines`, which takes the count and the style from the first note and widens each bar by the X of the last note. It returns the width of the last bar it added. That return value is deliberate: the current code reads `line.Width` after the loop, so the arc depends on exactly that rectangle. If there were no underlines, `line` would still have its default width of 0, and the helper returns 0 in that case as well.

I leave the arc calculation in CreatePath_Grace. It combines the count, the style, the octave of a pitch and the side flag, so moving it into a helper would mostly mean passing all of those along. With the other steps gone, it is the main remaining piece of the function and easy to follow. The square root of the count, the thickness and the anchor keep their formulas, and `half` is still half of the returned width.

Odd and even counts both need care. For an odd count, the arc starts at the bottom of the note at index `n / 2`, which is index 1 in a group of three, and now that bottom comes from the stored entry. For an even count, the start is still `first.GetUnderlineBottom()`, where `first` is now a reference to the first entry. The octave for the extra depth is still read from `ANote.GraceNote.Pitches`. `GetGracePureNote` probably copies the pitch unchanged, but I see no reason to depend on that here.

An empty group has to keep its early exit. `APath` is set to null first, `GraceGroup_Read` then returns an empty vector, `n` is 0 and the function returns before anything calls `front()` or `back()`. Both calls are undefined on an empty vector, so the check must stay ahead of them. This case really occurs: a test calls `CreatePath_Grace_AtPoint` with an empty pitch list.

A single note is the other small case. The present code fetches it three times: as `first`, as `note` and as `middle`. After the change, it is read once, its X is 0, the underlines keep their own width and the arc hangs from its bottom. The same entry then serves as first, middle and last, so no special branch is needed.

I keep the helpers in the unnamed namespace because nothing outside this source file needs them, and the signature of CreatePath_Grace stays as it is. Symbols, texts and the tests therefore call it as before. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the group being read once, since that is now the idea the grace code is built on.

Since no output should move, the existing tests for grace paths are the main check. What deserves pinning down beyond that is a group whose notes have different widths, for example one with an accidental on its second note, because equal widths would hide a mistake in which neighbour's width is added. Groups of one, two and three notes would cover both ways of starting the arc, and the empty group should still give a null path.

@@ -4,7 +4,8 @@
  * out, then calls CreatePath_SymbolNote, which picks the single-note or the chord builder and adds
  * the grace group last. The builders work around an origin with y growing downwards, and pieces
  * are translated into place afterwards. The two AtPoint functions fill a temporary record and
- * reuse the same builders.
+ * reuse the same builders. The grace builder reads its notes once, into a TGraceGroup, and takes
+ * glyphs, underlines and arc from there.
  */
 #include "notation/Vyx4.Symbol.Note.Symbol.h"
 
@@ -13,6 +14,7 @@
 #include "core/Vyx4.Basic.DocOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,58 @@
     default:
         return 0.0f;
     }
+}
+
+// One note of a grace group and the X its glyph is moved to.
+struct TGraceGroupNote
+{
+    TrecVyx4PureNote Note;
+    float X = 0.0f;
+};
+
+// The notes in playing order. The first one stands at X 0, so the last one's X is the distance
+// from the first note to the last.
+using TGraceGroup = std::vector<TGraceGroupNote>;
+
+// Fetches every grace note once and sets the notes side by side; empty without grace notes.
+TGraceGroup GraceGroup_Read(const TrecVyx4SymbolNote &ANote)
+{
+    TGraceGroup group(ANote.GraceNote.Pitches.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        ANote.GetGracePureNote(int32_t(i), group[i].Note);
+        // The step to a note is its own width, not that of the note before it. Widths of 3, 2 and
+        // 2 place the notes at 0, 2 and 4.
+        if (i > 0)
+            group[i].X = group[i - 1].X + group[i].Note.GetWidth();
+    }
+    return group;
+}
+
+// Adds the glyphs at their places, without underlines: the group has common ones.
+void GraceGroup_AddNotes(const IGPGraphics &g, const TGraceGroup &AGroup, IGPGraphicsPath &APath)
+{
+    TVyx4PureNotePathes glyph;
+    for (const TGraceGroupNote &item : AGroup) {
+        PureNote_CreatePathes(g, item.Note, PureNoteSlotBit(pnpsUnderlines), glyph, false);
+        Pathes_Translate(glyph, TGPPointF(item.X, 0.0f));
+        AddJoined(APath, glyph);
+    }
+}
+
+// Adds one set of underlines that spans the group, which must not be empty. Returns the width of
+// the last bar, 0 without underlines.
+float GraceGroup_AddUnderlines(const TGraceGroup &AGroup, IGPGraphicsPath &APath)
+{
+    const TrecVyx4PureNote &first = AGroup.front().Note;
+    const TrecVyx4PureNoteStyle &S = *first.GetStylePtr();
+    const int32_t underlines = first.GetUnderlineCount();
+    TGPRectF line;
+    for (int32_t i = 0; i < underlines; ++i) {
+        line = S.GetBounds_Underline(i, 0);
+        line.Width += AGroup.back().X;
+        APath->addRectangle(line);
+    }
+    return line.Width;
 }
 
 } // namespace
@@ -319,41 +373,18 @@
 void CreatePath_Grace(const IGPGraphics &g, const TrecVyx4SymbolNote &ANote, bool bUnplaced, IGPGraphicsPath &APath)
 {
     APath = nullptr;
-    const int32_t n = int32_t(ANote.GraceNote.Pitches.size());
+    const TGraceGroup group = GraceGroup_Read(ANote);
+    const int32_t n = int32_t(group.size());
     if (n <= 0)
         return;
     APath = GpPath::create();
-    TrecVyx4PureNote first;
-    ANote.GetGracePureNote(0, first);
+    const TrecVyx4PureNote &first = group.front().Note;
     const TrecVyx4PureNoteStyle &S = *first.GetStylePtr();
 
-    // The notes side by side, each moved right by the widths of the ones after the first.
-    float x = 0.0f;
-    TVyx4PureNotePathes glyph;
-    for (int32_t i = 0; i < n; ++i) {
-        TrecVyx4PureNote note;
-        ANote.GetGracePureNote(i, note);
-        PureNote_CreatePathes(g, note, PureNoteSlotBit(pnpsUnderlines), glyph, false);
-        Pathes_Translate(glyph, TGPPointF(x, 0.0f));
-        AddJoined(APath, glyph);
-        if (i + 1 < n) {
-            TrecVyx4PureNote next;
-            ANote.GetGracePureNote(i + 1, next);
-            // Adds the width of the next note, not of this one, so x ends as the distance from the
-            // first note to the last. Widths of 3, 2 and 2 place the notes at 0, 2 and 4.
-            x += next.GetWidth();
-        }
-    }
-    // One set of underlines spans the group.
-    TGPRectF line;
-    const int32_t underlines = first.GetUnderlineCount();
-    for (int32_t i = 0; i < underlines; ++i) {
-        line = S.GetBounds_Underline(i, 0);
-        line.Width += x;
-        APath->addRectangle(line);
-    }
+    GraceGroup_AddNotes(g, group, APath);
+    const float width = GraceGroup_AddUnderlines(group, APath);
     // The arc from under the group's middle towards the note.
-    const float half = line.Width / 2.0f;
+    const float half = width / 2.0f;
     // The depth grows with the square root of the count: 0.3 digit heights for one note, 0.6 for
     // four.
     float height = std::sqrt(float(n)) * S.GetDigitHeight() * 0.3f;
@@ -366,9 +397,7 @@
         anchor.Y = first.GetUnderlineBottom();
         height += DigitCoefY_ToSize(GraceArcLowOctaveExtra(ANote.GraceNote.Pitches[size_t(n / 2)].Octave));
     } else {
-        TrecVyx4PureNote middle;
-        ANote.GetGracePureNote(n / 2, middle);
-        anchor.Y = middle.GetBottom();
+        anchor.Y = group[size_t(n / 2)].Note.GetBottom();
     }
     // Leaves a gap of 0.8 line thicknesses, so the arc does not touch what is above it.
     anchor.Y += 0.8f * thickness;
